The rule that an out-of-range result takes the nearer end of its range and sets a FLAG bit is spelled out by hand separately for IR1-IR3, the colour channels, the screen position, SZ3, IR0 and OTZ. The IR0 and OTZ steps even carry extra overflow branches that repeat the outcome of their ordinary clamp. Each copy is a chance for a wrong bound or a forgotten flag in code that must be bit-exact. Please state the rule once and have these steps share it. Registers and FLAG must come out exactly as today for every input.

The GTE limits almost everything it stores, and the limit always has the same form: a value inside a range passes, and a value outside it becomes the nearer end and raises a FLAG bit. In the present code that form has no home of its own. saturate_ir, colour_channel and screen_coordinate each write out two comparisons, two flag updates and three returns, and they differ only in the bounds, the flag and the return type.

The other steps use yet another shape. push_depth tests z < 0 || z > 0xFFFF for the flag and then tests the same two bounds again in a nested conditional for the value. depth_cue_ir0 and average_z do the same for IR0 and OTZ. Here the flag and the value depend on bounds written twice on neighbouring lines, so a change to one of them could leave a clamped value without its flag, or a flag without a clamp, and nothing in the code would object.

depth_cue_ir0 and average_z also have a second layer. Before the ordinary clamp they branch on kMac0Max and kMac0Min, set the MAC0 overflow flag together with the flag of the result, and assign the end of the range directly. So each function names its upper end four times: once in the overflow branch and three times in the clamp. A reader has to work out whether the overflow branches mean something different from the clamp below them.

They do not, and that is what makes a shared rule safe here. A sum above the 32-bit maximum is at least 0x80000000, so after the shift by 12 it is at least 0x80000, which lies above both 0x1000 and 0xFFFF. A sum below the 32-bit minimum is still negative after the arithmetic shift, at most -0x80001, which lies below 0. The ordinary clamp therefore already picks the end that each overflow branch assigns, and it already sets kFlagIr0 or kFlagSz3Otz. Only the MAC0 flag has to be added.

I therefore want one function, saturate, that takes the Run, the value, the two ends and the flag, and returns the limited value. saturate_ir stays as a thin wrapper, because the choice of lower end from lm and the bit from flag_ir belong to IR alone, and its signature does not have to move. colour_channel, screen_coordinate and push_depth keep their names and parameters too, so the calls to them need no attention.

The value parameter has to be s64. screen_coordinate, push_depth, depth_cue_ir0 and average_z all limit 64-bit quantities, and narrowing before the comparison would be wrong. A screen value of 0x1000000000000 shifted right by 16 is 0x100000000. Cut to 32 bits that is 0, which looks like a valid coordinate, whereas today it gives 0x3FF with the flag. The narrowing cast therefore stays at each caller, after the limit, where the range already guarantees that it loses nothing.

I considered std::clamp, which states the range once but knows nothing about the flag. Every caller would then need a second comparison between the input and the clamped result, so the flag and the value would be decided in separate expressions again. I also considered making the bounds template parameters. The lower end for IR depends on lm, which is a run-time value here, and with GTE_HOT the constants are propagated into each call anyway, so templates would only add syntax.

For MAC0 I add a small companion, set_mac0, which passes the full sum to check_mac0 and then stores the low 32 bits. It plays the part that set_ir_from_mac plays for the other accumulators. check_mac0 remains separate, because a screen position is checked against the MAC0 limits without having to be stored there. NCLIP is a similar case: its stored MAC0 may be replaced through gte_nclip_precise_mac0, so it should keep working with the bare check.

Take the depth cue with q = 0x1FFFF, DQA = 0x7FFF and DQB = 0. The sum is 4294803457, which exceeds 32 bits. Today the first branch sets kFlagMac0Pos and kFlagIr0 and assigns 0x1000 to IR0, while MAC0 holds the low 32 bits, -163839. In the new form set_mac0 stores the same -163839 and sets kFlagMac0Pos. The shifted sum is 1048536, so saturate returns 0x1000 and sets kFlagIr0. FLAG and both registers agree.

For an average, take a sum of 0x10000000, which fits in 32 bits. Today the last branch computes 0x10000, finds it above 0xFFFF, sets kFlagSz3Otz and stores 0xFFFF. The new form passes 0x10000 to saturate and gets the same value and flag, and check_mac0 adds nothing. The sum 1048320 from the existing comment still gives 255 without any flag, because 255 lies inside the range and passes through unchanged.

IR3 in the projection is the odd one out. The comment above it explains that it is clamped without its usual flag, since that flag follows the depth. I still want it to use the shared rule, so saturate accepts a flag of 0, which leaves FLAG as it was. With MAC3 = 0x100000 the result is 0x7FFF and nothing is flagged, as now. Calling saturate_ir there would be a mistake, because it would raise the IR3 bit from the stored value instead of the depth.

The order in which flags are set could matter only if something read FLAG halfway through. In these functions the bits are ORed into r.flag and never tested, so setting the MAC0 bit and the result bit in two steps instead of one makes no difference. The MAC0 store moves after its overflow check, but check_mac0 works from the 64-bit sum it is handed and not from the register, so that is harmless as well.

The comments need some care. The one in depth_cue_ir0 says that a sum outside 32 bits goes straight to the matching end, which describes the separate branches. It should instead say why the ordinary range is enough, since that is the one argument a later reader has to trust. The worked example in average_z remains true, and the same reasoning belongs beside it. The notes on colour rounding, screen rounding and the unclamped depth still hold as they stand.

Tests should pin both sides of every end: -0x400 and -0x401, 0x3FF and 0x400 for the screen; 0xFF and 0x100 for a colour; 0xFFFF and 0x10000 for SZ3 and OTZ; 0x1000 and 0x1001 for IR0. They should also cover IR with lm set and clear, and a projection without sf whose IR3 saturates while its flag stays clear. The most valuable cases are sums just beyond 32 bits in each direction for IR0 and OTZ, checked with the whole FLAG word, because that is where separate branches disappear.

@@ -121,20 +121,26 @@
     return accumulate(r, i, sum, static_cast<s64>(row[2]) * v[2]);
 }
 
+// The one limiter behind IR, the colour channels, the screen position, SZ3 and OTZ: a value inside
+// low..high passes, any other becomes the nearer end and sets `flag`. The value is 64-bit so that
+// a large one is compared before it is cut down; a flag of 0 limits without leaving a trace.
+GTE_HOT s64 saturate(Run &r, s64 value, s64 low, s64 high, u32 flag) {
+    if (value < low) {
+        r.flag |= flag;
+        return low;
+    }
+    if (value > high) {
+        r.flag |= flag;
+        return high;
+    }
+    return value;
+}
+
 // The lower limit depends on lm: -5 stays -5 without it and becomes 0 with the flag set when it is
 // given. lm is a parameter rather than taken from the Run because some steps saturate as if it
 // were clear.
 GTE_HOT s16 saturate_ir(Run &r, int i, s32 value, bool lm) {
-    const s32 low = lm ? 0 : -0x8000;
-    if (value < low) {
-        r.flag |= flag_ir(i);
-        return static_cast<s16>(low);
-    }
-    if (value > 0x7FFF) {
-        r.flag |= flag_ir(i);
-        return 0x7FFF;
-    }
-    return static_cast<s16>(value);
+    return static_cast<s16>(saturate(r, value, lm ? 0 : -0x8000, 0x7FFF, flag_ir(i)));
 }
 
 GTE_HOT void set_ir_from_mac(Run &r, int i, s64 sum) {
@@ -206,16 +212,7 @@
 GTE_HOT u32 colour_channel(Run &r, int i) {
     // The arithmetic shift rounds down, so MAC = -1 still counts as negative, gives 0 and sets the
     // flag.
-    const s32 value = r.s.MAC[i + 1] >> 4;
-    if (value < 0) {
-        r.flag |= flag_colour(i);
-        return 0;
-    }
-    if (value > 0xFF) {
-        r.flag |= flag_colour(i);
-        return 0xFF;
-    }
-    return static_cast<u32>(value);
+    return static_cast<u32>(saturate(r, r.s.MAC[i + 1] >> 4, 0, 0xFF, flag_colour(i)));
 }
 
 GTE_HOT void push_colour(Run &r) {
@@ -283,27 +280,24 @@
     else if (value < kMac0Min) r.flag |= kFlagMac0Neg;
 }
 
+// Stores a finished MAC0 sum: the register keeps the low 32 bits, the overflow flags come from the
+// full sum.
+void set_mac0(Run &r, s64 sum) {
+    check_mac0(r, sum);
+    r.s.MAC[0] = static_cast<s32>(sum);
+}
+
 s32 screen_coordinate(Run &r, s64 value, u32 flag) {
     // Drops the 16 fraction bits by rounding down, then clamps to -1024..1023. A value of
     // 0x4000000 is 0x400, one too many, so 0x3FF is returned with the caller's X or Y flag set.
-    const s64 v = value >> 16;
-    if (v < -0x400) {
-        r.flag |= flag;
-        return -0x400;
-    }
-    if (v > 0x3FF) {
-        r.flag |= flag;
-        return 0x3FF;
-    }
-    return static_cast<s32>(v);
+    return static_cast<s32>(saturate(r, value >> 16, -0x400, 0x3FF, flag));
 }
 
 u32 push_depth(Run &r, s64 z) {
     GTEState &s = r.s;
     // The flag looks at the depth before clamping, while the FIFO and the later division get the
     // clamped one; a vertex behind the viewer thus divides by 0 and takes the overflow path.
-    if (z < 0 || z > 0xFFFF) r.flag |= kFlagSz3Otz;
-    const u32 sz3 = static_cast<u32>(z < 0 ? 0 : z > 0xFFFF ? 0xFFFF : z);
+    const u32 sz3 = static_cast<u32>(saturate(r, z, 0, 0xFFFF, kFlagSz3Otz));
     s.SZ[0] = s.SZ[1];
     s.SZ[1] = s.SZ[2];
     s.SZ[2] = s.SZ[3];
@@ -322,21 +316,11 @@
 void depth_cue_ir0(Run &r, u32 q) {
     GTEState &s = r.s;
     // With q = 0x8000, DQA = -0x100 and DQB = 0x1000000 the sum is 0x800000 and IR0 is 0x800. A
-    // sum outside 32 bits goes straight to the matching end of 0..0x1000 and sets the IR0 flag as
-    // well.
+    // sum outside 32 bits needs no case of its own: shifted it is still at least 0x80000 in
+    // magnitude, so it reaches the matching end of 0..0x1000 and sets the IR0 flag as well.
     const s64 m = static_cast<s64>(q) * s.DQA + s.DQB;
-    s.MAC[0] = static_cast<s32>(m);
-    if (m > kMac0Max) {
-        r.flag |= kFlagMac0Pos | kFlagIr0;
-        s.IR[0] = 0x1000;
-    } else if (m < kMac0Min) {
-        r.flag |= kFlagMac0Neg | kFlagIr0;
-        s.IR[0] = 0;
-    } else {
-        const s64 ir0 = m >> 12;
-        if (ir0 < 0 || ir0 > 0x1000) r.flag |= kFlagIr0;
-        s.IR[0] = static_cast<s16>(ir0 < 0 ? 0 : ir0 > 0x1000 ? 0x1000 : ir0);
-    }
+    set_mac0(r, m);
+    s.IR[0] = static_cast<s16>(saturate(r, m >> 12, 0, 0x1000, kFlagIr0));
 }
 
 // The three row sums of the transform, each addition checked and wrapped like the console does;
@@ -567,8 +551,7 @@
     // IR3 is clamped without its usual flag. Without sf, a depth of 0x100 gives MAC3 = 0x100000
     // and IR3 = 0x7FFF, yet the depth is in range and nothing is flagged.
     s.MAC[3] = static_cast<s32>(sum[2] >> r.shift);
-    const s32 ir3_low = r.lm ? 0 : -0x8000;
-    s.IR[3] = static_cast<s16>(s.MAC[3] < ir3_low ? ir3_low : s.MAC[3] > 0x7FFF ? 0x7FFF : s.MAC[3]);
+    s.IR[3] = static_cast<s16>(saturate(r, s.MAC[3], r.lm ? 0 : -0x8000, 0x7FFF, 0));
 
     // The IR3 saturation flag follows the depth, whatever the shift.
     const s64 z = sum[2] >> 12;
@@ -654,21 +637,11 @@
 }
 
 void average_z(Run &r, s64 sum) {
-    GTEState &s = r.s;
-    s.MAC[0] = static_cast<s32>(sum);
-    if (sum > kMac0Max) {
-        r.flag |= kFlagMac0Pos | kFlagSz3Otz;
-        s.OTZ = 0xFFFF;
-    } else if (sum < kMac0Min) {
-        r.flag |= kFlagMac0Neg | kFlagSz3Otz;
-        s.OTZ = 0;
-    } else {
-        // With ZSF3 = 0x555 and three depths of 0x100 the sum is 1365 * 768 = 1048320, and OTZ is
-        // 255. MAC0 keeps the low 32 bits of the sum even when OTZ is clamped.
-        const s64 otz = sum >> 12;
-        if (otz < 0 || otz > 0xFFFF) r.flag |= kFlagSz3Otz;
-        s.OTZ = static_cast<u16>(otz < 0 ? 0 : otz > 0xFFFF ? 0xFFFF : otz);
-    }
+    // With ZSF3 = 0x555 and three depths of 0x100 the sum is 1365 * 768 = 1048320, and OTZ is
+    // 255. MAC0 keeps the low 32 bits of the sum even when OTZ is clamped. As with IR0, a sum
+    // outside 32 bits lies beyond the range of OTZ after the shift too, so one limit covers it.
+    set_mac0(r, sum);
+    r.s.OTZ = static_cast<u16>(saturate(r, sum >> 12, 0, 0xFFFF, kFlagSz3Otz));
 }
 
 }  // namespace
